The fuzz target for the POSIX text conversion hardly checks malformed UTF-8. If the codeset is "UTF-8" and the text holds an invalid sequence, any well-formed output passes, even an empty one, so lost text goes unnoticed. Well-formed text is also compared only under the exact name "UTF-8", not under "utf8" or "ANSI_X3.4-1968", which are read as UTF-8 too.

For these three names, well-formed text should have to come out unchanged. Malformed text should have to keep everything before its first invalid sequence, with U+FFFD directly after it.

The target makes up to four checks on the output. It must always be well-formed UTF-8, ASCII text must come out unchanged, ISO-8859-1 text must match `Latin1ToUtf8`, and well-formed UTF-8 must come out unchanged. The last one is guarded by `codeset == "UTF-8" && etabul::fuzz::IsUtf8(text)`, and that condition is too narrow in two ways.

The first gap is malformed input. As soon as one byte of the text is invalid, the guard is false and only `IsUtf8(out)` is left to judge the result. An empty string satisfies `IsUtf8`, and so does output cut off at the first bad byte. Yet the comment on `ConvertToUtf8` promises that every invalid sequence becomes U+FFFD. Replacing bad bytes is the delicate part of a validator, so a fuzz target ought to hold it to that promise.

The second gap is the name comparison. The header says that the plain C/POSIX locale's ASCII is validated like UTF-8, and "ANSI_X3.4-1968" is the name glibc gives that codeset. "utf8" is simply another spelling of UTF-8: whether the converter validates it directly or hands it to iconv, well-formed text should come back as it is. I still have to confirm in the converter that it treats both names this way. I leave out plain "ASCII", because the header does not say whether that spelling counts as the C locale's codeset or goes through iconv, where a byte above 0x7F is probably invalid.

Take the codeset "UTF-8" and the bytes 41 42 FF 43. Today the text is neither ASCII nor well-formed, so an empty output passes, and so does a lone "AB". With the new check, `WellFormedPrefix` returns 2 and the output has to begin with 41 42 EF BF BD. Both of those wrong outputs then fail. For "ANSI_X3.4-1968" and the bytes C3 A9, an output of "?" passes today, whereas the new check demands C3 A9 back.

For malformed text I compare only the start of the output: the longest well-formed prefix followed by U+FFFD. Comparing the whole output would need a second decoder in the target, and that decoder would have to decide how many bytes make up one invalid sequence. For a truncated three-byte character, one U+FFFD and one per byte are both reasonable answers, and the header does not choose between them. The prefix and the first replacement follow from the documented behaviour under either reading, so the check cannot reject a correct converter over that choice.

The prefix length can come from the strict `IsUtf8` that the target already uses, so both checks share one definition of well-formed. Calling it on ever longer prefixes of the whole text would take quadratic time, which is a poor fit for a fuzz target. Instead, `WellFormedPrefix` tries slices of one to four bytes at each position and advances by the shortest one that is well-formed. Because shorter slices are tried first, the accepted slice is always exactly one character. The slices are `std::string_view` objects, so nothing is copied, and the file needs the `<string_view>` include.

The end of the text needs care. `substr` on a view clamps its length, so a truncated character such as a final E2 82 yields the same two bytes for lengths two, three and four. None of these is well-formed, so the loop stops before the character and U+FFFD is expected there. If the very first byte is invalid, the prefix is empty and the output must start with U+FFFD. Empty text is well-formed and must still give an empty output. An output shorter than the expected start fails `compare` without reading out of range.

The existing guarantees stay in force. `IsUtf8(out)`, the ASCII check and the ISO-8859-1 check are untouched, and "UTF-8" with well-formed text still has to satisfy `out == text`. The comment at the top states what the target guarantees, so it has to describe the malformed case as well. Useful seed inputs would be a bad byte between ASCII letters, an overlong form such as C0 80, a surrogate such as ED A0 80 and a character cut off at the end.

@@ -1,12 +1,15 @@
 // The POSIX text conversion: any bytes in any code page. The first byte
 // picks a codeset from a list, or (255) takes the codeset's name from the
 // input up to the first zero byte. Whatever comes in, what comes out is
-// well-formed UTF-8; ASCII comes out as it went in, UTF-8 that is already
-// well-formed too, and ISO-8859-1 byte for byte as its own code points.
+// well-formed UTF-8; ASCII comes out as it went in, and ISO-8859-1 byte for
+// byte as its own code points. Text in a codeset read as UTF-8 comes out
+// unchanged when it is well-formed; otherwise it is kept up to its first
+// invalid sequence, and U+FFFD follows there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "platform/posix/text_conversion.h"
@@ -28,6 +31,31 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// U+FFFD in UTF-8, which takes the place of an invalid sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether text in the codeset is read as UTF-8: UTF-8 in either spelling, and
+// the plain C/POSIX locale's ASCII.
+bool IsReadAsUtf8(const std::string& codeset) {
+  return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968";
+}
+
+// The length of the longest well-formed start of the text, in whole
+// characters. The shortest well-formed slice at a position is one character.
+size_t WellFormedPrefix(std::string_view text) {
+  const size_t kLongest = 4;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 1;
+    while (length <= kLongest && !etabul::fuzz::IsUtf8(text.substr(i, length))) {
+      ++length;
+    }
+    if (length > kLongest) break;
+    i += length;
+  }
+  return i;
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -66,8 +94,14 @@
       etabul::platform::ConvertToUtf8(codeset.c_str(), text.data(), text.size());
   Check(etabul::fuzz::IsUtf8(out), "the output is well-formed UTF-8");
   if (IsAscii(text)) Check(out == text, "ASCII comes out unchanged");
-  if (codeset == "UTF-8" && etabul::fuzz::IsUtf8(text)) {
-    Check(out == text, "well-formed UTF-8 comes out unchanged");
+  if (IsReadAsUtf8(codeset)) {
+    if (etabul::fuzz::IsUtf8(text)) {
+      Check(out == text, "well-formed UTF-8 comes out unchanged");
+    } else {
+      const std::string start = text.substr(0, WellFormedPrefix(text)) + kReplacement;
+      Check(out.compare(0, start.size(), start) == 0,
+            "malformed UTF-8 is kept up to its first invalid sequence, then U+FFFD");
+    }
   }
   if (codeset == "ISO-8859-1") Check(out == Latin1ToUtf8(text), "ISO-8859-1 byte for byte");
   return 0;
